When the wait tests break for reasons of their own, they say too little about it. A port that cannot be reopened during a wait goes unnoticed, because the expected outcome is Closed either way. A device answer that is never written is silently ignored. A port that fails to open at the start of the exchange or runPending test gives no reason, and printing an Outcome outside the known four reads past the name table. These failures should be reported where they happen, with their cause, so that nobody blames PortWait for a broken setup. Passing runs must stay as they are.

The timers in this test act on the port and on the pty from inside the wait, and two of those actions can fail without anyone noticing. In perform, the Reopen case calls close and then open, and drops the bool that open returns. In exchange, the timer lambda calls pty.write and drops its bool as well. Both results matter, because the checks that follow assume that the action took place.

The reopen is the worse of the two. The comment above the case says that reopening still counts as Closed for the wait in progress. If open returns false, the port has still been closed, so the outcome is Closed again and the row passes. It has then tested exactly what the plain Close action tests, while claiming to cover a port that is open again. With the result checked, the same situation fails the row and prints port->errorString(). When open returns true, nothing about the row changes.

The lost answer does fail today, but in the wrong place. Take an answer due at 50 ms for which write returns false. The lambda ends normally, no reply arrives, and the exchange probably runs to its timeout and reports TimedOut where Ready is expected. That reads like a defect in PortWait. With the check, the first failure recorded is that the answer due at 50 ms was not written. The outcome comparison may still fail afterwards, but the cause is stated before it.

I put QVERIFY2 directly into perform and into the lambda. Both return void, so the bare return inside the macro is valid there, and QtTest records the failure against the row that is running. The return leaves only the helper or the lambda, so the wait itself still ends in its usual way. The alternative is to carry a flag out to the test body, as nested does for the inner outcome. That would need another variable in both tests, and the reason would be reported later than it is known. The lambda also needs the due time for its message, so I copy it in by value next to the bytes, because the lambda runs after the loop iteration has ended.

The opening steps have a milder form of the same weakness. QVERIFY on port->open or other.open only says that the call returned false, although QSerialPort knows why. QVERIFY2 evaluates the statement before the description, so errorString() is read after open has run and describes that attempt. The exchange test already checks pty.isOpen(), but runPending goes straight to opening the slave path. Without a pty, the failure there would point at the serial port and not at the missing pseudo-terminal, so I check the pty first and give both tests the same message.

The last part is toString, which turns an Outcome into text for QCOMPARE. It uses the value as an index into a table of four names, and nothing guards the index. For Busy, whose value is 3, it gives "Busy", and it will still do so. For a value of 4 it reads past the end of the table, just when a failure message is being built. Outcome has four enumerators now, so this only happens if the enum grows or a bad value comes back.

A bounds check on the table would stop the bad read, but the names would still depend on the order of the enumerators. A switch over the enumerators removes that dependence, and since it has no default, the compiler can warn about an enumerator without a name. A value that matches no case falls through to a text with its number, so 4 prints as "Outcome(4)". Each path still returns a qstrdup copy, so the ownership that QtTest relies on does not change.

No new rows are needed, because the existing Reopen rows and the timed answers run through these checks. They should hold with the program as it stands: PtyPair keeps the slave end open so that a port can be closed and reopened, and the rows that expect Ready already depend on their answers being written. Outcomes, time limits and the bytes expected at the device stay the same.

@@ -53,7 +53,8 @@
     // Reopening still counts as Closed for the wait in progress, per the data rows.
     case Action::Reopen:
         port->close();
-        port->open(QIODevice::ReadWrite);
+        // Checked here, because the wait gives Closed even when the port cannot be opened again.
+        QVERIFY2(port->open(QIODevice::ReadWrite), qPrintable(port->errorString()));
         break;
     case Action::DeleteLater:
         port->deleteLater();
@@ -76,10 +77,19 @@
 // Lets QCOMPARE print outcomes by name.
 char *toString(PortWait::Outcome outcome)
 {
-    // The outcome's value indexes this table, so the names must stay in the order of Outcome's
-    // enumerators.
-    static const char *const names[] = {"Ready", "TimedOut", "Closed", "Busy"};
-    return qstrdup(names[int(outcome)]);
+    // No default, so the compiler can warn about an enumerator that has no name here.
+    switch (outcome) {
+    case PortWait::Outcome::Ready:
+        return qstrdup("Ready");
+    case PortWait::Outcome::TimedOut:
+        return qstrdup("TimedOut");
+    case PortWait::Outcome::Closed:
+        return qstrdup("Closed");
+    case PortWait::Outcome::Busy:
+        return qstrdup("Busy");
+    }
+    // Any other value prints as its number, so the failure message stays readable.
+    return qstrdup(qPrintable(QStringLiteral("Outcome(%1)").arg(int(outcome))));
 }
 
 void TestPortWait::exchange_data()
@@ -138,10 +148,10 @@
     QFETCH(int, maxMs);
 
     PtyPair pty;
-    QVERIFY(pty.isOpen());
+    QVERIFY2(pty.isOpen(), "no pseudo-terminal to play the device");
     // Not parented, so the Delete rows can free it and the QPointer sees that.
     QPointer<QSerialPort> port = new QSerialPort(pty.slavePath());
-    QVERIFY(port->open(QIODevice::ReadWrite));
+    QVERIFY2(port->open(QIODevice::ReadWrite), qPrintable(port->errorString()));
     // The timers below go with it, should the wait return before they fire.
     const QObject scope;
 
@@ -152,9 +162,14 @@
             QVERIFY(pty.write(answer.at(i)));
             QTRY_COMPARE(port->bytesAvailable(), qint64(answer.at(i).size()));
         } else {
-            // The bytes are copied into the lambda because it runs later, inside the wait.
-            QTimer::singleShot(answerAtMs.at(i), &scope,
-                               [&pty, bytes = answer.at(i)] { pty.write(bytes); });
+            // The time and the bytes are copied into the lambda because it runs later, inside the
+            // wait. A failed write is reported there, before it can look like a silent device.
+            const int atMs = answerAtMs.at(i);
+            QTimer::singleShot(atMs, &scope, [&pty, atMs, bytes = answer.at(i)] {
+                QVERIFY2(pty.write(bytes),
+                         qPrintable(
+                             QStringLiteral("the answer due at %1 ms was not written").arg(atMs)));
+            });
         }
     }
     std::optional<PortWait::Outcome> nested;
@@ -230,8 +245,9 @@
     QFETCH(PortWait::Outcome, expected);
 
     PtyPair pty;
+    QVERIFY2(pty.isOpen(), "no pseudo-terminal to play the device");
     QPointer<QSerialPort> port = new QSerialPort(pty.slavePath());
-    QVERIFY(port->open(QIODevice::ReadWrite));
+    QVERIFY2(port->open(QIODevice::ReadWrite), qPrintable(port->errorString()));
     std::optional<PortWait::Outcome> nested;
     bool ran = false;
     // Queued, so the lambda sits in the event queue until runPending processes events.
@@ -254,7 +270,7 @@
 
     // Inside another wait it runs nothing.
     QSerialPort other(pty.slavePath());
-    QVERIFY(other.open(QIODevice::ReadWrite));
+    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
     std::optional<PortWait::Outcome> inside;
     // Fires inside the exchange below, which has no request and an empty check, and therefore runs
     // to its 100 ms timeout.
